When two monitors share a top-left corner, as mirrored monitors of different sizes do, the choice of monitor goes wrong between launcher and game. The game can open on the first such monitor although the launcher is on the other, and a game that ends on the second one passes no screen name to the next launcher. The launcher's own screen should be matched by size as well as corner, and the screen passed on should be found the same way. Where several monitors hold equally much of the launcher, its own screen should decide.

The choice of monitor crosses between two libraries, each with its own list. Qt knows the launcher's `QScreen`, SDL knows display numbers with rectangles, and `displayOf` is the bridge between them. Today it returns the first display whose `x` and `y` equal the corner of the screen's geometry. That identifies a monitor as long as no two displays start at the same point.

Mirrored monitors break that assumption. A laptop panel and a projector that show the same desktop both start at 0, 0, and their sizes may well differ. The corner then says nothing about which of the two is meant, so every screen at that corner maps to the lower display number.

The effect is worst in `passScreenToNextLauncher`. It loops over Qt's screens and keeps the one for which `displayOf` gives the number that SDL reports for the window. Take display 0 as {0, 0, 1280, 720}, display 1 as {0, 0, 1920, 1080}, and the game window on display 1. Both Qt screens map to 0, neither equals 1, and the loop ends without setting `PELK_LAUNCHER_SCREEN`.

With the new code I start from the rectangle of display 1 and ask which named screen fits it best. With a device pixel ratio of 1, the 1920 x 1080 screen has a size gap of 0 and the 1280 x 720 screen has a gap of 640 + 360 = 1000. The name of the larger screen goes into the environment, which is the screen the game was on.

The way in has the matching weakness. `launcherDisplay` asks `displayHoldingMost` first, and its strict comparison keeps the earlier display on a tie. With the same two monitors, a launcher frame of {100, 100, 400, 300} lies wholly inside both, so each holds 120000 pixels and display 0 wins. If Qt has the launcher on the 1920 x 1080 screen, the game still opens on the smaller display.

I settle that tie in `launcherDisplay`. It finds the display of the launcher's own screen, and if that display holds exactly as much of the frame as the best one, it is taken. In the example both areas are 120000, `displayOf` gives 1 by size, and the result is 1. When another display holds strictly more of the launcher, the larger area still decides.

I do not want to change the tie rule inside `displayHoldingMost` itself. It is a plain function of rectangles, its promise is the first of equals, and the tests call it directly. It also has no screen to consult. I only move its area calculation into `commonArea`, so that `launcherDisplay` compares areas computed in exactly the same way. A pair that does not intersect gives 0 there, and the strict comparison against a starting `bestArea` of 0 still never selects it.

The tie rule also reaches monitors that stand side by side. With displays {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a frame of {1720, 100, 400, 300} has 60000 pixels on each. Today the answer is always display 0, and afterwards it is the display of the screen Qt assigns to the launcher. Both hold the same share, so the result is still a display that holds most of it, and it is a change that a player could notice.

For the size comparison I take the closest size rather than demand an equal one. Qt's geometry is in whole logical pixels, so converting it back can miss by a little. A 1366 pixel wide monitor at a ratio of 1.75 probably appears to Qt as 781 wide, and 781 * 1.75 = 1366.75 rounds to 1367. An equality test would reject the right monitor over one pixel, whereas the smallest gap still finds it.

The corner stays a strict requirement. `sizeGap` gives no value where the corners differ, so size only chooses among displays that already share the corner. If just one display has the corner, it is chosen whatever the gap, exactly as now. I also keep the width test, because a display whose bounds could not be read is an empty rectangle at 0, 0 and must not match the screen there.

The size has to be in SDL's pixels before it can be compared. `devicePixels` already does this conversion for the launcher frame, so a small helper, `sdlPixels`, applies it to the frame and to the screen geometry alike. On Wayland it uses a ratio of 1, since SDL's bounds there are probably in logical pixels like Qt's. If some SDL version reports them otherwise, only the choice between displays at the same corner is affected. The launcher frame is still not used on Wayland, where a client does not learn its position.

For the way out I search the screens for the display directly instead of inverting `displayOf`. Inversion fails even for two mirrored monitors of the same size: a tie always goes to the first display, so a window on the second would again find no screen. Starting from the display's rectangle, both screens have the same gap and the first named one is chosen. It covers the same part of the desktop, so it is a right answer too. Screens without a name are skipped, as they are today.

That direct search uses SDL's display number as an index into the bounds, where before it was only compared. The number and the list come from two separate SDL calls, so I check the number against the size of the list before using it. If it does not fit, or if the display's bounds are empty, nothing is put in the environment, which matches what happens now when no screen is found. The comment at the top of the file also has to describe the size match and the tie rule.

The existing tests for `displayHoldingMost` and `devicePixels` should hold unchanged, since neither gives a different result. New coverage would need several Qt screens and SDL displays, which probably means a fake setup that still has to be checked for feasibility. The cases worth pinning down are two displays at 0, 0 with different sizes in either order, two with equal sizes and the window on the second, and a launcher split evenly between neighbours. A launcher mostly on one monitor should keep giving that monitor, even when its Qt screen is the other.

@@ -2,9 +2,11 @@
  * Sizes the game window, moves it between desktop full screen and a bordered window, and carries
  * the choice of monitor between the Qt launcher and the SDL game window. Going in, launcherDisplay
  * takes the launcher's Qt frame, has devicePixels convert it to SDL's pixels and lets
- * displayHoldingMost pick the display. If that gives none, displayOf matches the screen by its
- * corner. Going out, passScreenToNextLauncher uses the same corner match in reverse and leaves the
- * screen's name in the environment, so it has to run before the next program is started.
+ * displayHoldingMost pick the display. If others hold as much, the display of the launcher's own
+ * screen is preferred; if none holds any, that display is the answer. displayOf finds it by the
+ * screen's corner and, among displays that share the corner, by its size. Going out,
+ * passScreenToNextLauncher looks for the screen of the window's display by the same measure and
+ * leaves the screen's name in the environment, so it has to run before the next program is started.
  */
 #include "windowmode.h"
 
@@ -13,6 +15,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/numconv.h"
 #include "platform/system.h"
@@ -66,13 +70,22 @@
   return true;
 }
 
+namespace {
+
+// The number of pixels that `a` and `b` have in common.
+std::int64_t commonArea(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect common{};
+  if (SDL_IntersectRect(&a, &b, &common) == SDL_FALSE) return 0;
+  return static_cast<std::int64_t>(common.w) * common.h;
+}
+
+}  // namespace
+
 int displayHoldingMost(const SDL_Rect& r, const std::vector<SDL_Rect>& displays) {
   int best = -1;
   std::int64_t bestArea = 0;
   for (std::size_t i = 0; i < displays.size(); ++i) {
-    SDL_Rect common{};
-    if (SDL_IntersectRect(&r, &displays[i], &common) == SDL_FALSE) continue;
-    const std::int64_t area = static_cast<std::int64_t>(common.w) * common.h;
+    const std::int64_t area = commonArea(r, displays[i]);
     // The strict comparison keeps the earlier display on a tie, as with two mirrored monitors.
     if (area > bestArea) {
       bestArea = area;
@@ -107,19 +120,58 @@
   return bounds;
 }
 
-// The SDL display that shows `screen`: the one at the screen's top-left corner, which Qt keeps
-// in the window system's pixels whatever the device pixel ratio. -1 where there is none.
+bool onWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// `r`, in Qt's coordinates on `screen`, in SDL's pixels. On Wayland SDL's bounds are taken to be
+// in logical pixels, as Qt's are, so nothing is scaled.
+SDL_Rect sdlPixels(const QRect& r, const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  return devicePixels({r.x(), r.y(), r.width(), r.height()}, {corner.x(), corner.y()},
+                      onWayland() ? 1.0 : screen.devicePixelRatio());
+}
+
+// How far apart the sizes of `screen` and `display` are, width and height together; nothing where
+// their top-left corners differ. Qt keeps a screen's corner in the window system's pixels
+// whatever the device pixel ratio, but rounds its size, so the right display may miss by a little.
+std::optional<std::int64_t> sizeGap(const QScreen& screen, const SDL_Rect& display) {
+  const SDL_Rect s = sdlPixels(screen.geometry(), screen);
+  // The width test stops an empty rectangle from a failed display matching a screen whose corner
+  // is at 0, 0.
+  if (display.w <= 0 || display.x != s.x || display.y != s.y) return std::nullopt;
+  return std::abs(std::int64_t{display.w} - s.w) + std::abs(std::int64_t{display.h} - s.h);
+}
+
+// The SDL display that shows `screen`: of those at its corner the closest in size, the first of
+// equals. -1 where there is none.
 int displayOf(const QScreen* screen, const std::vector<SDL_Rect>& displays) {
   if (screen == nullptr) return -1;
-  const QPoint corner = screen->geometry().topLeft();
+  int best = -1;
+  std::optional<std::int64_t> bestGap;
   for (std::size_t i = 0; i < displays.size(); ++i) {
-    // The width test stops an empty rectangle from a failed display matching a screen whose corner
-    // is at 0, 0.
-    if (displays[i].w > 0 && displays[i].x == corner.x() && displays[i].y == corner.y()) {
-      return static_cast<int>(i);
+    const std::optional<std::int64_t> gap = sizeGap(*screen, displays[i]);
+    if (gap && (!bestGap || *gap < *bestGap)) {
+      bestGap = gap;
+      best = static_cast<int>(i);
     }
   }
-  return -1;
+  return best;
+}
+
+// The name of the Qt screen that shows `display`, chosen among the named ones as displayOf
+// chooses a display. Empty where there is none.
+QString screenNameOn(const SDL_Rect& display) {
+  QString best;
+  std::optional<std::int64_t> bestGap;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const std::optional<std::int64_t> gap = sizeGap(*screen, display);
+    if (gap && (!bestGap || *gap < *bestGap) && !screen->name().isEmpty()) {
+      bestGap = gap;
+      best = screen->name();
+    }
+  }
+  return best;
 }
 
 // The launcher: the program's visible top-level window (message boxes are dialogs).
@@ -141,36 +193,33 @@
   // The launcher must still be visible when this is called, or the game opens on display 0.
   if (launcher == nullptr || displays.size() < 2) return 0;
   const QScreen* screen = launcher->screen();
-  int display = -1;
+  const int shown = displayOf(screen, displays);
   // A Wayland client is never told where its windows are, only which screens they are on.
-  if (screen != nullptr && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    const QRect frame = launcher->frameGeometry();
-    const QPoint corner = screen->geometry().topLeft();
-    display = displayHoldingMost(devicePixels({frame.x(), frame.y(), frame.width(), frame.height()},
-                                              {corner.x(), corner.y()}, screen->devicePixelRatio()),
-                                 displays);
-  }
-  // Reached with -1 on Wayland, and elsewhere when the frame overlaps no display.
-  if (display < 0) display = displayOf(screen, displays);
-  return std::max(display, 0);
+  if (screen == nullptr || onWayland()) return std::max(shown, 0);
+  const SDL_Rect frame = sdlPixels(launcher->frameGeometry(), *screen);
+  const int most = displayHoldingMost(frame, displays);
+  // Displays that share a corner can each hold the whole launcher. Of displays that hold as much,
+  // the one of the launcher's own screen is taken, and also when the frame overlaps none.
+  if (shown >= 0 &&
+      (most < 0 || commonArea(frame, displays[static_cast<std::size_t>(shown)]) ==
+                       commonArea(frame, displays[static_cast<std::size_t>(most)]))) {
+    return shown;
+  }
+  return std::max(most, 0);
 }
 
 void passScreenToNextLauncher(SDL_Window* window) {
   // With one monitor the launcher opens where it always does.
   const int display = SDL_GetWindowDisplayIndex(window);
   const std::vector<SDL_Rect> displays = displayBounds();
-  if (display < 0 || displays.size() < 2 ||
+  if (display < 0 || displays.size() < 2 || static_cast<std::size_t>(display) >= displays.size() ||
       qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
     return;
   }
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (displayOf(screen, displays) == display && !screen->name().isEmpty()) {
-      // Sets this process's own environment, which startDetached hands on to the program it
-      // starts.
-      qputenv("PELK_LAUNCHER_SCREEN", screen->name().toUtf8());
-      return;
-    }
-  }
+  const QString name = screenNameOn(displays[static_cast<std::size_t>(display)]);
+  if (name.isEmpty()) return;
+  // Sets this process's own environment, which startDetached hands on to the program it starts.
+  qputenv("PELK_LAUNCHER_SCREEN", name.toUtf8());
 }
 
 }  // namespace pelk
